Loading a bot card's data costs a round trip to the server, and that cost should be paid when the card is first shown, not on each return to it. The tests do not guard this today. The system and autonomy checks show their card once and never look at how often its loader runs, so a load on every show would slip through unnoticed. Please cover cards that are hidden and then shown again: system, autonomy, mailbox and phone number. Each should get by with its first load, and a repeated load should be caught even before any reply arrives.

The expensive step in these cards is the load. For the mailbox and phone number cards it is a request through the gateway, and for the system and autonomy cards it is a callback that probably ends in one as well. The show event is the path that can repeat it, because a user may leave and come back to the same card many times. The cards are built to load on the first show: each of the four keeps an `m_started` member, and the declaration of `BotSystemSection` says that it loads once when first shown and again only after a reset.

The present tests do not hold the cards to that. The system test passes a loader that returns `systemAnswer(system)`, calls `section.show()` once and settles. The autonomy test does the same with a loader that returns `balanced`. Neither loader keeps a count and neither card is shown a second time. If the `m_started` guard were lost, every return to a card would fetch the same data again, and these lines would still pass.

No production code has to change for this, so the useful performance work here is to make the cost measurable and pin it. I count loads instead of measuring time. A time limit would depend on the machine and on TLS, whereas a load count is exact and names the waste directly. The count also covers the first show, so a card that loaded twice on opening would fail too.

For the system and autonomy cards the existing tests are the right place. Their loaders are plain lambdas, so each one can increment a local `loads` before it returns the same task as before. I put the second show directly after the first one has settled and ahead of the existing expectations. Those expectations then also describe a card that has come back into view. The autonomy test gains most from this, because its lookup of `bot-autonomy-balanced-0` now also requires that the revision is still 0 after the return.

The mailbox and phone number cards take a `ChatGatewayRunner`, so they need a different counter. Counting requests at the fake server would be weak, since a second request could still be on its way when the check reads the number. `test::countingRunner` counts finished steps and has the same weakness. I therefore write a small runner in the new test that increments `steps` at the moment a card hands a step over, and then runs the step on the fixture's gateway. A repeated load shows up in the count even if its reply has not arrived.

Two sequences show the difference. Suppose the system section loaded on every show. The present lines show it once, call the loader once and never look at that number, so they pass. With the new lines the loader runs once for the first show and once for the return, `loads` is 2 and the comparison with 1 fails. In the new gateway test a correct mailbox card leaves `steps` at 1, and the phone number card then brings it to 2. A phone number card that loaded again on its return would make it 3.

The order of events matters in two places. Each gateway card has to finish its first load before it is hidden, so the test waits for `mailbox()` to have a value and for `isBusy()` to turn false. Hiding and showing also have to be settled separately, so that work posted by the show event has run before the count is read. The shared helper does both and checks that the card is visible at the end, because a card that never came back would make the count meaningless.

I leave out the section whose loader answers with no system. It hides itself after loading, so showing it again by hand is not something a user does, and what it should look like then is a separate question. The reload after a reset is left alone as well, because it is a wanted second load. The existing expectations keep their values, and the loaders still return the same data, so the only new demand on the cards is the number of loads.

@@ -60,6 +60,17 @@
     // A null receiver delivers the pending deletions of every object, not of one card. It comes
     // last so that deletions asked for in the rounds above are included.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Hides a loaded card and brings it back, as leaving its page and returning does. Both steps are
+// settled, so a load started by the second show has reached its loader or runner afterwards.
+void showAgain(QWidget &card)
+{
+    card.hide();
+    cardsSettle();
+    card.show();
+    cardsSettle();
+    EXPECT_TRUE(card.isVisible());
 }
 
 TEST(BotSystemTexts, BytesUpdatedVersionAndNames)
@@ -138,11 +149,18 @@
     system.packages = {QStringLiteral("jq")};
     system.resetPending = true;
     system.recordedAt = Instant::nowUtc();
+    int loads = 0;
     BotSystemSection section(
-        nova, [system](QString) { return systemAnswer(system); },
+        nova,
+        [system, &loads](QString) {
+            ++loads;
+            return systemAnswer(system);
+        },
         [](QString) -> QCoro::Task<> { co_return; });
     section.show();
     cardsSettle();
+    showAgain(section);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(cardChild<QLabel>(&section, "bot-system-locked")->text(),
               QStringLiteral("Start Nova to see what it installed."));
     EXPECT_FALSE(cardChild(&section, "bot-system-updated"));
@@ -192,11 +210,18 @@
 {
     const BotPtr nova = test::namedBot(QStringLiteral("nova"), QStringLiteral("Nova"));
     AutonomyServer server;
+    int loads = 0;
     BotAutonomyCard card(
-        nova, [](QString) { return autonomyLoaded(QStringLiteral("balanced")); },
+        nova,
+        [&loads](QString) {
+            ++loads;
+            return autonomyLoaded(QStringLiteral("balanced"));
+        },
         [&server](QString, QString value) { return autonomyThrough(&server, value); });
     card.show();
     cardsSettle();
+    showAgain(card);
+    EXPECT_EQ(loads, 1);
     // The selector's name is made of the value and the revision, so finding it shows that the load
     // has arrived and that the revision is still 0.
     ASSERT_TRUE(cardChild<QComboBox>(&card, "bot-autonomy-balanced-0"));
@@ -298,6 +323,32 @@
               QStringLiteral("(415) 555-0123"));
     cardChild<QToolButton>(&card, "phone-copy")->click();
     EXPECT_EQ(copied, QStringList{QStringLiteral("+14155550123")});
+}
+
+TEST_F(BotContactCardsTest, CardsShownAgainDoWithTheirFirstLoad)
+{
+    answer("GET", "/v1/computers/nova/mailbox",
+           R"({"address":"nova@demo.orvo.mail","status":"active"})");
+    answer("GET", "/v1/computers/nova/phone-number", R"({"number":{"e164":"+14155550123"}})");
+    // Counts a step when a card hands it over, not when its reply is in, so a second load is seen
+    // even while its request is still on its way.
+    int steps = 0;
+    const ChatGatewayRunner counted =
+        [&steps, probe = gateway.get()](std::function<QCoro::Task<>(ControlPlaneGateway &)> step) {
+            ++steps;
+            return step(*probe);
+        };
+    BotMailAddressCard mail(nova, counted, clipboard);
+    mail.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return mail.mailbox().has_value(); }));
+    showAgain(mail);
+    EXPECT_EQ(steps, 1);
+
+    BotPhoneNumberCard number(nova, counted, nullptr, clipboard);
+    number.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !number.isBusy(); }));
+    showAgain(number);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(BotContactCardsTest, AFailedReleaseShowsTheReloadedNumberWithTheError)
